Title cards shrink an overlong line until it fits the 420 px text width. A long sentence therefore ends up as a strip of tiny letters next to other lines at full size, and the author has to split it by hand. When a line would drop below half the requested cap height, it should be shown on two rows, broken at a space, with both rows at one larger size. If the taller block would come within 30 px of the top of the frame, the card should keep one row per line as today. Lines that fit reasonably well must look exactly as they do now.

The `TitleCard` constructor gives each entry of `lines` one row and chooses a cap height for it. It divides 420 by the width of the text at cap height 1, and takes the smaller of that and `capHeight`. The width always fits, but nothing limits how small the letters may become. The requested `capHeight` is only an upper bound.

Suppose `capHeight` is 40 and a line measures 30 units at cap height 1. The fit is 420 / 30, so the line is drawn at 14 px, barely a third of what the author asks for. A neighbouring line that measures 10 units has a fit of 42 and stays at 40. The card then has one proper title line and one line that is hard to read in a 500 × 375 movie frame.

The cause is that shrinking is the constructor's only way to deal with width, although the frame usually has height to spare. A second row is the natural way out: halving the text roughly doubles the cap height that fits. I want this to happen inside the card, because the author of a title would otherwise have to measure block letters to know where to split.

I need a rule for when to break. Breaking every line that shrinks at all would rearrange cards that are slightly too wide and look fine today. I set the limit at half the requested cap height, through `kTitleBreakShare`. The comparison is strict, so a line that fits at exactly half stays on one row. With `capHeight` 40 that is a width of 21 units, which gives 20 px.

The next question is where to break. I try each space in the line and work out the cap height that each half could have. The smaller of the two becomes the shared size, and the space with the largest shared size wins. Filling the first row greedily would be shorter to write, but it tends to leave a single word on the second row. Both halves get the same size, so they still read as one sentence.

For the 30-unit line, assume that the best space leaves halves of 15 and 14 units. Their fits are 28 and 30, so both rows are drawn at 28 px where the line has 14 px today. The 10-unit line is never considered for breaking, because its 40 px equals the requested size.

I stop at two rows. An extremely long line can still end up below half size after one break, but it is larger than before, because a break is taken only when it improves on the unbroken cap height. Allowing any number of rows would need a proper paragraph layout, and a title that needs three rows is probably better reworded.

Some lines offer no useful break. A single long word contains no space, and a space at the start or end of the text would leave one half empty. I trim the halves and skip any candidate with an empty side. If no candidate remains, the line keeps its single row and its present size. For a line that does break, the trimming also means that stray spaces at the break do not push a row off centre.

The spacing needs care as well. Separate lines are `capHeight * 0.45` apart today. If the two halves had the same distance, a card with several entries would no longer show which rows belong together. I use 0.3 of the row's own cap height between halves, which is 8.4 px for rows of 28 px. That is still more than the glow radius of `cap * 0.25`, so the glow of the second row should mostly stay clear of the first row's letters.

A broken line makes the block taller, and the position has to follow. Today `top` is the smaller of the centred position and the position that ends 30 px above the bottom. With `centreY` at 180, the 30-unit line alone starts at 173. Broken, the block is 64.4 px high and starts at 147.8, still centred on 180. With `centreY` at 340 the bottom limit applies, so the block starts at 280.6 and ends at 345.

The top edge has no such limit at present, and a taller block makes that matter. With `centreY` at 50, the broken block would start at 17.8. I do not want to move the card down, since its author chose the position and something else may be drawn below it. Instead, if the block with breaks would start less than 30 px from the top, I lay out the whole card again without breaks. This example then returns to 14 px letters starting at 43, as today. The decision covers the card as a whole, which is simpler to predict than breaking some long lines and leaving others.

Cards that need no break should come out identical, down to rounding, because the generator's output is meant to be reproducible. For that reason I keep the order of the height calculation: cap heights first, then the line gap multiplied by the number of lines minus one, then the gaps inside broken lines. Without a broken line the last step adds nothing. The second layout for a card near the top also gives the same rows when nothing was broken in the first place, so such a card does not move either.

The constructor's signature and `Draw` stay as they are, so the movies keep calling `title->Draw(p, appear)` unchanged. What can change is a card whose text already falls below half its requested size, and that is the purpose of the work. One movie draws a `title` and a `subtitle` card in the same scene, so I still have to check that neither has a line long enough to break and grow towards the other. The comment at the top of the file describes the title cards, so it should mention the breaking too.

A test can build a card from one long sentence and measure the painted rows after `Draw` with `appear` at 1. It should find two bands of letters of equal height, centred on `centreY`. Further cases worth pinning down are a long word without spaces, which must stay on one row, the same sentence with `centreY` near the top, which must also stay on one row, and one near the bottom, whose letters must end 30 px above the edge. A short title compared pixel by pixel with its present rendering would protect the cards that must not change.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for the game's movie frames on the 500 × 375 canvas: a seeded star field drawn
  * either as a warp tunnel or as a vertical scroll, sprite sheets cut into alpha frames, shockwave
- * rings, additive flashes, pre-rendered title cards and a full-frame dimming pass. Each helper
+ * rings, additive flashes, pre-rendered title cards that can break a long line in two, and a
+ * full-frame dimming pass. Each helper
  * that changes painter settings saves and restores them, so calls can be layered onto one painter
  * in any order. An out-of-range progress or strength value is either clamped or makes the call
  * draw nothing.
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,61 @@
                             : QColor(242, 246, 255);
     c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
     return c;
+}
+
+// The widest a title row may be, and the distance its block keeps from the frame's edge.
+constexpr double kTitleWidth = 420.0;
+constexpr double kTitleEdge = 30.0;
+// A line that only fits below this share of the wanted cap height is broken in two.
+constexpr double kTitleBreakShare = 0.5;
+// The gap between the two halves of a broken line, as a share of their cap height.
+constexpr double kTitleBreakGap = 0.3;
+
+struct TitleRow {
+    QString text;
+    double cap;
+    bool broken; // the second half of the same line follows
+};
+
+double FittedCap(const QString& text, double capHeight) {
+    // The text keeps capHeight unless a narrower size is needed to fit 420 px. If the width at
+    // cap 1 were 10, the fit would be 42.
+    const double fit = kTitleWidth / std::max(1.0, BlockTextWidth(text, 1.0));
+    return std::min(capHeight, fit);
+}
+
+std::vector<TitleRow> LayOutTitle(const QStringList& lines, double capHeight, bool mayBreak) {
+    std::vector<TitleRow> rows;
+    for (const QString& line : lines) {
+        double cap = FittedCap(line, capHeight);
+        QString first;
+        QString second;
+        if (mayBreak && cap < capHeight * kTitleBreakShare) {
+            // Both halves share one cap height, so the best space is the one that allows the
+            // largest size for the wider half.
+            const QLatin1Char space(' ');
+            for (auto at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+                const QString head = line.left(at).trimmed();
+                const QString tail = line.mid(at + 1).trimmed();
+                if (head.isEmpty() || tail.isEmpty())
+                    continue;
+                const double shared =
+                    std::min(FittedCap(head, capHeight), FittedCap(tail, capHeight));
+                if (shared > cap) {
+                    cap = shared;
+                    first = head;
+                    second = tail;
+                }
+            }
+        }
+        if (first.isEmpty()) {
+            rows.push_back({line, cap, false});
+        } else {
+            rows.push_back({first, cap, true});
+            rows.push_back({second, cap, false});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -211,20 +268,28 @@
 }
 
 TitleCard::TitleCard(const QStringList& lines, double centreY, double capHeight, TitleLook look) {
-    std::vector<double> caps;
-    for (const QString& line : lines) {
-        // Each line keeps capHeight unless a narrower size is needed to fit 420 px. If the width
-        // at cap 1 were 10, the fit would be 42.
-        const double fit = 420.0 / std::max(1.0, BlockTextWidth(line, 1.0));
-        caps.push_back(std::min(capHeight, fit));
-    }
-    double total = 0.0;
-    for (double c : caps)
-        total += c;
     const double gap = capHeight * 0.45;
-    total += gap * static_cast<double>(lines.size() - 1);
+    const auto blockHeight = [&](const std::vector<TitleRow>& block) {
+        double height = 0.0;
+        for (const TitleRow& row : block)
+            height += row.cap;
+        height += gap * static_cast<double>(lines.size() - 1);
+        for (const TitleRow& row : block)
+            height += row.broken ? row.cap * kTitleBreakGap : 0.0;
+        return height;
+    };
     // Keep the block of lines 30 px off the bottom.
-    const double top = std::min(centreY - total / 2.0, kH - 30.0 - total);
+    const auto blockTop = [&](double height) {
+        return std::min(centreY - height / 2.0, kH - kTitleEdge - height);
+    };
+    std::vector<TitleRow> rows = LayOutTitle(lines, capHeight, true);
+    double total = blockHeight(rows);
+    if (blockTop(total) < kTitleEdge) {
+        // There is no room for extra rows below the top edge, so every line stays on one row.
+        rows = LayOutTitle(lines, capHeight, false);
+        total = blockHeight(rows);
+    }
+    const double top = blockTop(total);
 
     // Room around the letters for the glow.
     const double margin = capHeight * 0.6;
@@ -236,8 +301,8 @@
     mCentre = QPointF(kW / 2.0, top - margin + mImage.height() / 2.0);
     QPainter painter(&mImage);
     double y = margin;
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-        const double cap = caps[i];
+    for (const TitleRow& row : rows) {
+        const double cap = row.cap;
         TitleStyle style;
         if (look == TitleLook::Danger) {
             QLinearGradient fire(0, y, 0, y + cap);
@@ -255,9 +320,9 @@
         // The outline scales with the cap height but never gets thinner than 1.5 px.
         style.outlineWidth = std::max(1.5, cap / 22.0);
         style.glowRadius = cap * 0.25;
-        DrawBlockTitle(painter, lines[static_cast<int>(i)], QPointF(kW / 2.0, y + cap / 2.0), cap,
-                       style);
-        y += cap + gap;
+        DrawBlockTitle(painter, row.text, QPointF(kW / 2.0, y + cap / 2.0), cap, style);
+        // The halves of a broken line sit closer together than separate lines do.
+        y += cap + (row.broken ? cap * kTitleBreakGap : gap);
     }
 }
 
